Saving a setting flattens the way the user has laid out the line. In a settings file kept by hand as "  Width = 800", storing a new width writes "Width=1024": the indentation and the spaces around the "=" are gone, so a file under version control shows more change than the value. A rewritten key line should keep its indentation and its spacing around the "=". A key that is newly added should follow the spacing of the nearest key line above it, with column padding reduced to one blank, and stay plain "key=value" where there is none.

When `WritePrivateProfileString` finds the key, it asks `KeyValue` for the key as the file spells it and then sets the line's text to `k`, a bare "=" and the result of `ValueText`. The spelling of the key survives, but nothing else about the line does. `k` is probably already trimmed by `KeyValue`, so the indentation and the blanks around the "=" have no way into the new text.

New keys have the same problem in another form. One string, `keyLine`, is built as key, "=" and value before the function knows where the key belongs. Both insertion branches use it, so a file written throughout as "key = value" collects "key=value" lines from the program.

This goes against what the function otherwise aims at. A comment beside the lookup says that a value which already reads back the same leaves the file untouched, so that a notebook kept in git shows no change. When a value does change, the difference should be the value, not the user's layout as well. The main window's settings and the font settings are both saved through this function, so an ordinary session can touch several such lines.

I want to describe the blanks of a key line in a small `Layout` struct: the indentation, the blanks before the "=" and the blanks after it. `LayoutOf` reads them from an existing line, and `KeyLineText` puts a key and a value back between them. The alternative is to replace the value's characters inside the old text. That works for a rewrite but gives nothing to use for a new line, while a separate layout serves both cases through one function.

For a rewrite the layout is taken exactly as it stands. With "  Width  = 800" and the new value "1024", the present code writes "Width=1024", and the new code writes "  Width  = 1024". The two blanks before the "=" may line up a column with other keys, so they must not be normalised here. A line that is already "Width=800" has an empty layout and still becomes "Width=1024".

For a new key I take the nearest key line, starting at the line it is inserted after and going upwards. In a section that has keys, this is the section's last key line. Under an empty section or a new one, the search goes on into the sections above, which is a better guess at the user's habit than a fixed form. Section headers have to be skipped explicitly, because a header such as "[a=b]" also contains an "=" and could be mistaken for a key line.

Copying the layout unchanged would be wrong for a new key when the neighbour is padded. After "  Width  = 800", adding "Height" with "600" would give two blanks before the "=", although that padding was made for a shorter key. So `LayoutForNewLine` cuts each run of blanks beside the "=" to its first character, and the result is "  Height = 600", where the present code gives "Height=600". I do not try to compute the column: that would mean examining the whole section, and a long key could not fit into it anyway. If there is no key line above, the empty layout gives "Height=600" as now.

An empty value needs some care. In "Show = " the blank after the "=" is also the end of the line, and I count it as spacing before the value, so storing "True" gives "Show = True". With "Show =" there is no such blank, and the result is "Show =True", which keeps what is there without inventing a style. Blanks after a value that is not empty are not part of the layout, so they are still dropped on a rewrite. Quotes remain a matter for `ValueText` alone, as they are today.

What the program reads back should not change, because the extra characters are all blanks as `IsSpace` defines them, and lookups probably trim those around key and value. A value with blanks at its own ends still goes through `ValueText`, so its quotes keep it apart from the spacing after the "=". The one other use of `keyLine` is the size given to `out.reserve`. That is only an estimate, so the lengths of section, key and value plus a small allowance can replace it.

A test should compare whole file contents, since a lookup alone cannot see the difference. It should cover a padded, indented line being rewritten, a key added below such a line, a key added in a new section of a spaced file, and an empty value being filled in. It should also check that a compact file still receives compact lines, and read each stored value back. Any existing expectation that a spaced line becomes compact when it is rewritten still has to be checked for, because that result changes on purpose.

@@ -80,6 +80,48 @@
   key = Trim(t.substr(0, eq));
   value = Trim(t.substr(eq + 1));
   return true;
+}
+
+// The blanks of a key line: before the key, and on either side of the "=".
+struct Layout {
+  std::string indent;
+  std::string beforeEquals;
+  std::string afterEquals;
+};
+
+std::string_view LeadingBlanks(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsSpace(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+// The layout of a line that KeyValue accepts. Blanks behind the value are no
+// part of it; with an empty value, all blanks behind the "=" stand before it.
+Layout LayoutOf(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  const std::string_view left = text.substr(0, eq);
+  const std::string_view indent = LeadingBlanks(left);
+  Layout layout;
+  layout.indent = std::string(indent);
+  layout.beforeEquals = std::string(left.substr(indent.size() + Trim(left).size()));
+  layout.afterEquals = std::string(LeadingBlanks(text.substr(eq + 1)));
+  return layout;
+}
+
+// The layout for a new key line after line `index`: that of the nearest key line
+// from there upwards, its padding beside the "=" cut to one blank (it was made
+// for another key's length). No blanks at all when there is no such line.
+Layout LayoutForNewLine(const std::vector<Line>& lines, long index) {
+  for (long i = index; i >= 0; --i) {
+    const std::string& text = lines[static_cast<std::size_t>(i)].text;
+    std::string_view name, key, value;
+    if (SectionName(text, name) || !KeyValue(text, key, value)) continue;
+    Layout layout = LayoutOf(text);
+    if (layout.beforeEquals.size() > 1) layout.beforeEquals.resize(1);
+    if (layout.afterEquals.size() > 1) layout.afterEquals.resize(1);
+    return layout;
+  }
+  return {};
 }
 
 // The settings file is small; anything larger is not ours to rewrite.
@@ -186,6 +228,17 @@
   return quoted;
 }
 
+// The text of a key line, with the blanks the layout gives.
+std::string KeyLineText(const Layout& layout, std::string_view key, std::string_view value) {
+  std::string text = layout.indent;
+  text += key;
+  text += layout.beforeEquals;
+  text += '=';
+  text += layout.afterEquals;
+  text += ValueText(value);
+  return text;
+}
+
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 }  // namespace
@@ -239,7 +292,6 @@
     lines.insert(lines.begin() + (index + 1), std::move(line));
   };
 
-  const std::string keyLine = std::string(key) + "=" + ValueText(value);
   Location where = Find(lines, section, key);
   // A value that reads back as it is already: the file is left untouched, its
   // time included (a notebook kept in git or synced shows no change).
@@ -248,7 +300,8 @@
     Line& line = lines[static_cast<std::size_t>(where.keyLine)];
     std::string_view k, v;
     KeyValue(line.text, k, v);
-    line.text = std::string(k) + "=" + ValueText(value);
+    // Only the value changes: the key's spelling and the line's layout are the user's.
+    line.text = KeyLineText(LayoutOf(line.text), k, value);
   } else if (where.section >= 0) {
     // After the section's last key line (blank lines and comments that close
     // the section stay where they are), or right after its header.
@@ -258,14 +311,15 @@
       if (SectionName(lines[i].text, name)) break;
       if (KeyValue(lines[i].text, k, v)) last = static_cast<long>(i);
     }
-    insertAfter(last, {keyLine, ""});
+    insertAfter(last, {KeyLineText(LayoutForNewLine(lines, last), key, value), ""});
   } else {
     insertAfter(static_cast<long>(lines.size()) - 1, {"[" + std::string(section) + "]", ""});
-    insertAfter(static_cast<long>(lines.size()) - 1, {keyLine, ""});
+    const long header = static_cast<long>(lines.size()) - 1;
+    insertAfter(header, {KeyLineText(LayoutForNewLine(lines, header), key, value), ""});
   }
 
   std::string out;
-  out.reserve(content.size() + keyLine.size() + section.size() + 8);
+  out.reserve(content.size() + section.size() + key.size() + value.size() + 16);
   for (const Line& line : lines) out.append(line.text).append(line.end);
   // Replaced atomically; never written through a symbolic link (a settings
   // file linked elsewhere is left alone), never over a read-only file.
